The test that logs from four threads at once checks only that 200 distinct texts exist, that no file exceeds the line limit, and how many files result. It would still pass if one thread's lines landed in the wrong order, or if a line carried the wrong time stamp or thread number. A line written twice can also slip through. Please check concurrent logging line by line across rotations, including when a previous run's log is waiting and when old files are deleted. People read these logs to reconstruct events, so order and thread matter.

The concurrent test starts four threads, each logging 50 lines through one logger with a limit of 7 lines per file. It then goes through the files and puts the text of each line into the set `texts`. At the end it asks for 200 distinct texts and 29 files. That shows no text is lost, but it says little else about what stands in the files.

The first weakness is that `texts` is a set and the result of `insert` is ignored, so a repeated line disappears silently. The 200 lines fill 28 files of 7 and leave 4 in the last one. If one line were written twice into that last file, it would hold 5 lines. The set would still have 200 entries, the limit of 7 would still be respected, and there would still be 29 files, so the test would pass.

The second weakness is what gets thrown away. The search from position 24 skips the stamp and the thread number, and only the text after them is kept. A logger that wrote the id of the wrong thread would satisfy the test. So would one that put `t0 line 3` ahead of `t0 line 2`, because a set has no memory of order.

Order is something the logger does promise in effect. `Log` is serialised by one mutex per logger, and a thread does not start its next call until the previous one returns. The lines of one thread must therefore appear in the order it logged them, even when a rotation falls between two of them. The order between different threads is up to the scheduler, so a test must not fix that.

To check this I need the files in the order they were written. The clock stands still at 14:25:01.123, so every rotation in a run takes the same stamp, and the logger tries the plain name first, then "-1", "-2" and so on. For 200 lines the kept files are the plain name followed by "-1" to "-27", and `client.log` holds the end. Iterating over `FileNames()` would not do, because the set sorts "-10" before "-2". A small helper that builds the name from a number gives the true sequence.

For the expected lines I let each thread build its own. `Line` puts in `gettid()`, so a call from the main thread after the join would produce the wrong id. If each thread calls `Line` right after `Log` and stores the result in its own `Writer`, I get the complete expected line, with stamp, thread number, text and CR LF. Each thread touches only its own element of a vector whose size is fixed before the threads start, so this needs no lock.

The comparison then becomes simple. Each `Writer` remembers how many of its lines have been found, and every line read from a file must equal the next outstanding line of some writer. If none matches, the line is damaged, duplicated, out of order or stamped wrongly, and the failure message prints it. I considered parsing the stamp, id and text into fields and checking them one at a time, but comparing whole lines is stricter and shorter.

Take a file where `t0 line 1` comes before `t0 line 0`. Under the present checks both texts enter the set and nothing fails. Under the new check, writer 0 still has `t0 line 0` outstanding when `t0 line 1` is read, no other writer expects that text, and the failure names the line. With the correct order, writer 0's count goes to 1 and then to 2, while lines from the other threads may stand in between.

I cut the content at each '\n' and keep the terminator, instead of using `getline`. That way a line without its CR LF at the end of a file does not compare equal to the expected one. When no '\n' is left, the rest of the content is taken as the last piece, so the loop always moves forward and ends.

A waiting log from the previous run deserves its own case. The first call of a logger sets the existing file aside, and with four threads starting together it must be exactly one call that does so. The old file then takes the plain kept name and the run's full files take "-1" to "-28", which together with `client.log` makes 30 files. If a second thread also treated its call as the first, a file would be set aside early, and the requirement of exactly 7 lines in each full file would fail.

Deletion needs a different comparison, because most of the run is gone on purpose. Only `client.log` may remain, with 4 lines, and those must be the last ones logged. I count the lines of each writer that are absent and start its `found` there. If a thread has lost its first 49 lines, only `line 49` is accepted. If `line 48` had survived while `line 49` was missing, the count of absent lines would still be 49 and the surviving line would not match, so the check fails as it should.

I also compare `LineCount()` after each of these runs. It is the number of lines in the current file plus one, so it has to be 5 when 4 lines remain. This ties the counter to the files after contended writes, and it costs one line per test.

The existing test keeps its name and all its checks. Its thread loop moves into the fixture because the new tests need the same load, and the three constants move with it, so the workload and the limit are unchanged. I also make it reject a repeated text at the point of insertion, which closes the duplicate hole there with its own message. `std::find_if`, `std::count_if` and `std::min` need the `<algorithm>` header.

None of this depends on timing. The clock only reads `now_`, which no test changes while the threads run, and the files are read only after every thread has been joined. The number of lines per file follows from the total and the limit, not from which thread wins the mutex. The logger itself needs no change, since the new expectations follow from its documented contract.

@@ -2,12 +2,14 @@
  * Checks FormatLogLine and TQMLogger, which appends stamped lines to a file and starts a new one
  * when the line limit is reached. The old file is then renamed with a time stamp or deleted, as
  * the third constructor argument says. The fixture supplies the clock, so the stamps in lines and
- * file names can be compared exactly. The final test writes from several threads at once.
+ * file names can be compared exactly. The final tests write from several threads at once and check
+ * the lines of each thread, in order, across the files of the run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +32,14 @@
 
 class QMLoggerTest : public ::testing::Test {
  protected:
+  // The load of the tests with several threads: 200 lines, which make 28 full files and leave 4
+  // lines for the current one.
+  static constexpr int kThreads = 4;
+  static constexpr int kLinesEach = 50;
+  static constexpr int kMaxLines = 7;
+  static constexpr int kFullFiles = kThreads * kLinesEach / kMaxLines;
+  static constexpr int kLinesLeft = kThreads * kLinesEach % kMaxLines;
+
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
   fs::path Folder() const { return dir_.path().toStdString(); }
@@ -58,11 +68,78 @@
     }
     return names;
   }
-  // The line this thread writes at `time`.
+  // The name of the n-th file kept while the clock stands at its starting time: the plain name for
+  // 0, then the suffixes "-1", "-2"... in the order of the rotations.
+  static std::string KeptName(int n) {
+    const std::string name = "client.log20051230142501123";
+    return n == 0 ? name : name + "-" + std::to_string(n);
+  }
+  // The line this thread writes when the clock reads `stamp`.
   static std::string Line(const std::string& stamp, const std::string& text) {
     // The id is that of the calling thread, so the result matches only lines logged from the
     // thread that builds it.
     return stamp + " " + std::to_string(gettid()) + " " + text + "\r\n";
+  }
+
+  // The lines one thread logs, in order, and how many of them were found in the files so far.
+  struct Writer {
+    std::vector<std::string> lines;
+    size_t found = 0;
+  };
+
+  // Logs kLinesEach lines from each of kThreads threads at once. The clock must stand at its
+  // starting time.
+  static std::vector<Writer> RunWriters(TQMLogger& logger) {
+    std::vector<Writer> writers(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // The thread number is captured by value because the loop changes t. The logger and the
+      // writer are shared by reference, so the threads must be joined before they go away.
+      threads.emplace_back([&logger, &writer = writers[t], t] {
+        for (int i = 0; i < kLinesEach; ++i) {
+          const std::string text = "t" + std::to_string(t) + " line " + std::to_string(i);
+          logger.Log(text);
+          // Built here and not after the join, because Line takes the id of the calling thread.
+          writer.lines.push_back(Line("2005-12-30 14:25:01.123", text));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return writers;
+  }
+
+  // Checks that each line of `content` is the next outstanding line of some writer, and returns
+  // the number of lines. The order between threads is free, the order within a thread is not.
+  static int MatchLines(const std::string& content, std::vector<Writer>& writers) {
+    int count = 0;
+    for (size_t start = 0; start < content.size();) {
+      // The line keeps its CR LF. A rest without LF counts as a line, which then matches nothing.
+      const size_t end = std::min(content.find('\n', start), content.size() - 1) + 1;
+      const std::string line = content.substr(start, end - start);
+      const auto writer =
+          std::find_if(writers.begin(), writers.end(), [&line](const Writer& candidate) {
+            return candidate.found < candidate.lines.size() &&
+                   candidate.lines[candidate.found] == line;
+          });
+      if (writer == writers.end()) {
+        ADD_FAILURE() << "not the next line of any thread: " << line;
+      } else {
+        ++writer->found;
+      }
+      ++count;
+      start = end;
+    }
+    return count;
+  }
+
+  // Checks a whole run with kept files, whose first full file is KeptName(firstKept).
+  void ExpectWholeRun(int firstKept, std::vector<Writer> writers) const {
+    for (int n = firstKept; n < firstKept + kFullFiles; ++n) {
+      SCOPED_TRACE(KeptName(n));
+      EXPECT_EQ(MatchLines(Read(Folder() / KeptName(n)), writers), kMaxLines);
+    }
+    EXPECT_EQ(MatchLines(Read(LogName()), writers), kLinesLeft);
+    for (const Writer& writer : writers) EXPECT_EQ(writer.found, writer.lines.size());
   }
 
   QTemporaryDir dir_;
@@ -188,22 +265,9 @@
 }
 
 TEST_F(QMLoggerTest, ConcurrentWritersLoseNoLineAndNoFileExceedsMaxLines) {
-  constexpr int kThreads = 4;
-  constexpr int kLinesEach = 50;
-  constexpr int kMaxLines = 7;
   // Every rotation takes the same stamp, so the kept names collide and take suffixes.
   TQMLogger logger(LogName(), kMaxLines, true, Clock());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // The thread number is captured by value because the loop changes t. The logger is shared by
-    // reference, so the threads must be joined before it goes away.
-    threads.emplace_back([&logger, t] {
-      for (int i = 0; i < kLinesEach; ++i) {
-        logger.Log("t" + std::to_string(t) + " line " + std::to_string(i));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunWriters(logger);
 
   std::set<std::string> texts;
   for (const std::string& name : FileNames()) {
@@ -215,7 +279,8 @@
       // The stamp takes 23 characters and a blank, so a search from 24 finds the blank after the
       // thread number. The length leaves out the CR that getline keeps.
       const size_t textStart = line.find(' ', 24) + 1;
-      texts.insert(line.substr(textStart, line.size() - 1 - textStart));
+      // Every text is logged once, so one that is already in the set was written twice.
+      EXPECT_TRUE(texts.insert(line.substr(textStart, line.size() - 1 - textStart)).second) << line;
       ++count;
     }
     EXPECT_LE(count, kMaxLines);
@@ -226,4 +291,39 @@
             static_cast<size_t>((kThreads * kLinesEach + kMaxLines - 1) / kMaxLines));
 }
 
+TEST_F(QMLoggerTest, ConcurrentWritersKeepTheOrderOfEachThreadAcrossRotations) {
+  TQMLogger logger(LogName(), kMaxLines, true, Clock());
+  ExpectWholeRun(0, RunWriters(logger));
+  EXPECT_EQ(logger.LineCount(), kLinesLeft + 1);
+}
+
+// The threads race for the first write, but only one of them may set the old file aside.
+TEST_F(QMLoggerTest, ConcurrentFirstWritesKeepTheLastRunOnce) {
+  Write(LogName(), "from the last run\r\n");
+  TQMLogger logger(LogName(), kMaxLines, true, Clock());
+  // The file of the last run takes the plain name, so the full files of this run start at "-1".
+  ExpectWholeRun(1, RunWriters(logger));
+  EXPECT_EQ(Read(Folder() / KeptName(0)), "from the last run\r\n");
+  // The file of the last run, the full files and the current log.
+  EXPECT_EQ(FileNames().size(), static_cast<size_t>(kFullFiles + 2));
+  EXPECT_EQ(logger.LineCount(), kLinesLeft + 1);
+}
+
+TEST_F(QMLoggerTest, ConcurrentWritersWithoutKeepOldFilesLeaveTheLastLines) {
+  TQMLogger logger(LogName(), kMaxLines, false, Clock());
+  std::vector<Writer> writers = RunWriters(logger);
+  EXPECT_EQ(FileNames(), std::set<std::string>{"client.log"});
+
+  const std::string content = Read(LogName());
+  // The lines deleted with their files count as found. What is left of a thread then matches only
+  // if it is the end of what the thread logged.
+  for (Writer& writer : writers) {
+    writer.found = static_cast<size_t>(std::count_if(
+        writer.lines.begin(), writer.lines.end(),
+        [&content](const std::string& line) { return content.find(line) == std::string::npos; }));
+  }
+  EXPECT_EQ(MatchLines(content, writers), kLinesLeft);
+  EXPECT_EQ(logger.LineCount(), kLinesLeft + 1);
+}
+
 }  // namespace
